The file type icon tests compare pixels only, so they would still pass if every lookup redrew the icon, which would slow down any view that lists many files. The tests should catch a repeated lookup that makes its icon again, including after a request at another size.

The loop over file names fetches a listed icon and compares its pixel and alpha at (12, 12) with the directly made `icon`. The plain document test ends with checks of the page's outline colour. These checks look only at what the picture contains. `iconByIndex` is documented to make an icon once per size, and that promise is what keeps repeated lookups cheap. If it were broken, the pictures would stay correct and only the cost would grow, so these checks would not notice.

The test therefore needs to establish identity, not appearance. Measuring time would depend on the machine and make the test unreliable. Comparing the `Bitmap` pointers is not ideal either, because the header does not promise that a listed bitmap keeps its address when the list grows. Moving a `Bitmap` probably hands over its cairo surface, so I compare `surface()` instead: the same surface means that the picture was not drawn again.

Two situations matter. In the loop, a second lookup of the same file at 24 pixels must return the surface that the first one returned. For "notes.txt", a version that redraws on each call gives equal pixels and passes today, but it would return a different surface and fail the new check. In the plain document test, index 0 is requested at 16 pixels and then again at 32. A cache that remembers only the latest size would pass the loop's check, yet it would have to redraw the 32-pixel page here. The 16-pixel icon must also have its own size and its own surface.

One detail could hide a failure. If the 32-pixel surface were freed when the 16-pixel one replaced it, a redrawn page might receive the same address and look reused. I hold a cairo reference to the first surface until the comparison is done, which rules that out, and then release it. Only the tests change, so the icon code does the same work as before; what improves is that losing the reuse can no longer go unnoticed in these cases.

@@ -228,6 +228,12 @@
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->pixel(12, 12), icon->pixel(12, 12));
     EXPECT_EQ(listed->alpha(12, 12), icon->alpha(12, 12));
+    // A view with many files asks for the same icons over and over, so a second lookup must find
+    // the picture already made. A redrawn one would have equal pixels but another surface.
+    const cairo_surface_t* made = listed->surface();
+    const Bitmap* again = iconByIndex(fileTypeIconIndex(path(name)), 24);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->surface(), made);
   }
   EXPECT_FALSE(fileTypeIcon(path("missing.txt"), 24));
 }
@@ -245,6 +251,18 @@
   // transparent.
   EXPECT_EQ(page->alpha(6, 20), 255);
   EXPECT_TRUE(near(edge, Color{128, 128, 128}, 2));
+
+  // A request at another size must not push out the 32-pixel page. The reference keeps its surface
+  // alive, so that a redrawn page could not get the same address by chance.
+  cairo_surface_t* made = cairo_surface_reference(page->surface());
+  const Bitmap* smaller = iconByIndex(0, 16);
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_EQ(smaller->size(), (Size{16, 16}));
+  EXPECT_NE(smaller->surface(), made);
+  const Bitmap* again = iconByIndex(0, 32);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->surface(), made);
+  cairo_surface_destroy(made);
 }
 
 }  // namespace
